CROSS RERANK copies data it already owns. Each candidate query is copied whole before it is sent, including its vectors and filters, and each returned hit is copied again with its payload and vectors. The collected hits, even those without usable text, also stay in memory while the embedder scores the documents. Large query vectors and payloads make this costly for nothing.

Run the statement without copying candidate requests or hits, and release hits that cannot become documents before scoring starts. Results, their order, scores, collections, messages and errors must stay exactly as they are.

The cost sits in three places. run_candidates takes the candidates as a const vector and calls make_op with candidates[i], so the QueryOp is copied into the operation that goes to schema_for_dispatch. top_hits takes the collected hits by const reference and builds each returned point as a copy of collected.hits[hit]. Between those two steps, cross_rerank keeps the whole collected value alive across the awaited rerank_pairs call.

None of these copies protects anything. cross_rerank receives its CrossRerankOp by value, and the dispatcher moves the operation in, so nobody else reads the candidates afterwards. The hits come out of replies that collect_hits already takes by value and already moves from. The statement is therefore the sole owner of both, and the copies exist only because the helper signatures say const.

A QueryOp is not a small value. Its PlanQueryRequest holds the query with its vectors, nested prefetch stages, filters and search parameters. A ScoredPoint carries an optional payload and optional vectors. With two candidates returning 50 distinct hits each, limit 10, offset 0 and at least 10 usable documents, the present code copies 2 requests and 10 full hits, and it holds all 100 collected hits while the embedder works. After the change it copies no request and no hit.

Moving a candidate out has one catch: its collection name is read later. collect_hits puts it in the non-hits error, candidate_hit_positions orders by it, and the final hit reports it. So I move the whole QueryOp into the operation and then put a saved copy of the name back. The other way is to list the four members of QueryOp and move only the request. I prefer moving the whole struct, because a member added to QueryOp later then travels along, whereas a member list would silently drop it.

That makes the candidates parameter of run_candidates a mutable reference. This is safe in a coroutine here, since cross_rerank awaits it directly and op lives in the frame of cross_rerank for the whole call. It does mean that after the searches op.candidates holds only collection names worth reading. The comments have to state that, because a later reader could otherwise expect a complete request there.

For the hits, the simplest step would be to let top_hits move out of collected by position. That removes the copies, but the hits without text would still be held during scoring, and the indirection from document to hit position would remain. Instead, documents_in_order takes the collected hits by value and moves each usable one into Documents, next to its text. The skipped hits die with the parameter, before rerank_pairs is called.

Documents then holds texts and points as parallel vectors, and the list of hit positions goes away. Since the origin of a hit is known at that moment, its collection is set there too. This copies a collection name for every document and not only for the returned ones. I accept that: it is one short string per document, and carrying a third parallel vector of origins just to delay it would make the structure harder to follow.

The order of operations inside that loop matters. document_text returns a string_view into the hit's payload, so the text has to be copied into texts before the hit is moved away. The text copy itself stays, because the payload is still returned to the caller and the embedder receives the documents as a vector of strings. The positions are computed into their own vector before the loop, so moving hits cannot disturb the ordering.

Moving out of documents.points in top_hits is sound only if no document is taken twice. score_order returns the document positions sorted by score, so each position appears once. In the same way, candidate_hit_positions lists each hit position once, so no hit is moved into two documents. The same point returned by two candidates is two separate entries in the collected hits, and both survive as they do today.

I also want the result vector sized up front, because a growing vector may fall back to copying its elements when their move constructor is not noexcept. Reserving op.limit directly would be wrong, since a statement may ask for a limit far above the number of documents. So I clamp the offset to ranked.size() first, and then clamp the limit to what remains. Both sums stay within ranked.size(), so there is no overflow.

Checking the window with values: for 10 documents, offset 2 and limit 3, the present loop returns ranked[2], ranked[3] and ranked[4]. The clamped form gives first 2 and count 3, which are the same positions. With offset 8 and limit 5, both forms return ranked[8] and ranked[9]. With offset 12, the present loop never starts, and the new one has first 10 and count 0, so it returns nothing either.

The set of seen ids has the same kind of excess. It is keyed by candidate position and point id and lives across all candidates, although an entry for one position can never match another. A set of ids local to collect_hits makes the same decisions and is released after each reply. If candidate 0 returns ids 7, 7 and 9 and candidate 1 returns 7, both versions collect 7 and 9 from the first and 7 from the second.

The failure paths keep their behaviour. A failing candidate still ends the run, and a reply of the wrong kind still names the collection, which is why the name is restored before collect_hits can need it. The check that the embedder returned one score per document stays ahead of top_hits and now guards the index into documents.points, so its comment has to name that member. The success messages are built as before.

Tests should pin behaviour and not the number of copies. The valuable cases are two candidates on different collections whose hits come back with the right collection, a wrong-kind reply from a candidate whose error names its collection, and a mix of hits with and without text whose scores land on the right points. An overlapping id across two candidates and an offset past the last document complete the set. A check that the dispatched request still carries its vector and filter would also catch a move made too early.

@@ -4,9 +4,16 @@
  * put in (collection, point id) order, and those with usable text in op.field become documents.
  * The embedder's rerank_pairs scores the documents against op.query, and top_hits walks the score
  * order, skipping op.offset documents and keeping at most op.limit.
+ *
+ * The op and the hits belong to this one statement, so neither is copied along the way: a
+ * candidate's request is moved into the operation that is sent, and a hit is moved from the reply
+ * into the collected hits, then into its document and then into the result. Once a candidate has
+ * been sent, only its collection name may still be read.
  */
 #include "runtime/executor/cross_rerank.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,7 +44,6 @@
 // Keeps the hits of one candidate's reply, dropping repeats within that reply only: the same
 // point from two candidates is collected twice.
 core::Result<void> collect_hits(const plan::QueryOp& candidate, std::size_t position, protocol::BackendReply reply,
-                                std::set<std::pair<std::size_t, plan::PlanPointId>>& seen,
                                 RerankCandidates& collected) {
     // A reply without data, or with data of another kind, fails the whole statement and names the
     // candidate's collection.
@@ -46,69 +52,90 @@
                           format_message("CROSS RERANK candidate query on '{}' returned a non-hits response",
                                          candidate.collection));
     }
+    // The ids of this reply alone; the set is released before the next candidate is sent.
+    std::set<plan::PlanPointId> seen;
     for (auto& hit : std::get<ExecData::Hits>(reply.data->value).points) {
+        if (!seen.insert(hit.id).second) continue;
         // origins and hits are pushed together, so index i of one always belongs with index i of
         // the other.
-        if (!seen.emplace(position, hit.id).second) continue;
         collected.origins.push_back(position);
         collected.hits.push_back(std::move(hit));
     }
     return {};
 }
 
-// The candidate searches, strictly one at a time; their time and usage are not reported.
-AsyncResult<RerankCandidates> run_candidates(Executor& executor, const std::vector<plan::QueryOp>& candidates) {
+// Moves a candidate into the operation to send, so its query vectors and filters are not copied.
+// The collection name is put back, because the non-hits error, the document order and the
+// collection of each hit still read it after the search.
+plan::PlanOp take_query_op(plan::QueryOp& candidate) {
+    std::string collection = candidate.collection;
+    plan::PlanOp op = plan::make_op<plan::PlanOpKind::Query>(std::move(candidate));
+    candidate.collection = std::move(collection);
+    return op;
+}
+
+// The candidate searches, strictly one at a time; their time and usage are not reported. Each
+// candidate that was sent is left with its collection name only.
+AsyncResult<RerankCandidates> run_candidates(Executor& executor, std::vector<plan::QueryOp>& candidates) {
     RerankCandidates collected;
-    std::set<std::pair<std::size_t, plan::PlanPointId>> seen;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        auto op = plan::make_op<plan::PlanOpKind::Query>(candidates[i]);
-        auto reply = co_await schema_for_dispatch(executor, std::move(op));
+        auto reply = co_await schema_for_dispatch(executor, take_query_op(candidates[i]));
         // The first failing candidate ends the run; later candidates are never sent and the hits
         // gathered so far are dropped.
         if (!reply) co_return std::unexpected(std::move(reply).error());
-        auto kept = collect_hits(candidates[i], i, std::move(*reply), seen, collected);
+        auto kept = collect_hits(candidates[i], i, std::move(*reply), collected);
         if (!kept) co_return std::unexpected(std::move(kept).error());
     }
     co_return collected;
 }
 
+// The two vectors are parallel: texts[i] is the field text of points[i].
 struct Documents {
     std::vector<std::string> texts;
-    std::vector<std::size_t> hits;  // hit position of each text
+    std::vector<protocol::ScoredPoint> points;
 };
 
 // Positions come from candidate_hit_positions, so documents are in (collection, point id) order.
-// Hits whose field text is missing or empty are skipped, which is why `hits` maps each document
-// back to its hit.
-Documents documents_in_order(const plan::CrossRerankOp& op, const RerankCandidates& collected) {
+// A hit with text is moved into its document and gets the collection of the candidate that
+// returned it. Hits whose field text is missing or empty are skipped; they are released together
+// with `collected`, before the embedder is called.
+Documents documents_in_order(const plan::CrossRerankOp& op, RerankCandidates collected) {
+    const std::vector<std::size_t> positions = candidate_hit_positions(op.candidates, collected);
     Documents out;
-    for (std::size_t position : candidate_hit_positions(op.candidates, collected)) {
-        auto text = document_text(collected.hits[position], op.field);
+    out.texts.reserve(positions.size());
+    out.points.reserve(positions.size());
+    for (std::size_t position : positions) {
+        protocol::ScoredPoint& hit = collected.hits[position];
+        // The text is a view into the hit's payload, so it is copied before the hit is moved.
+        auto text = document_text(hit, op.field);
         if (!text) continue;
         out.texts.emplace_back(*text);
-        out.hits.push_back(position);
+        hit.collection = op.candidates[collected.origins[position]].collection;
+        out.points.push_back(std::move(hit));
     }
     return out;
 }
 
-std::vector<protocol::ScoredPoint> top_hits(const plan::CrossRerankOp& op, const RerankCandidates& collected,
-                                            const Documents& documents, const std::vector<float>& scores) {
+// Takes the documents over: score_order gives each document position once, so a returned hit is
+// moved out of its document.
+std::vector<protocol::ScoredPoint> top_hits(const plan::CrossRerankOp& op, Documents documents,
+                                            const std::vector<float>& scores) {
     std::vector<double> wide;
     wide.reserve(scores.size());
     // Scores are widened to double before ordering, and the widened value becomes the hit's score.
     for (float s : scores) wide.push_back(protocol::score_f64(s));
     const std::vector<std::size_t> ranked = score_order(wide);
-    std::vector<protocol::ScoredPoint> out;
     // Offset and limit count documents in score order: with 10 documents, offset 2 and limit 3,
     // ranked[2], ranked[3] and ranked[4] are returned. An offset of 10 or more returns nothing.
-    for (std::size_t at = op.offset; at < ranked.size() && out.size() < op.limit; ++at) {
+    // Both are cut to the documents there are, so a huge limit reserves no more than those.
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(op.offset, ranked.size()));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(op.limit, ranked.size() - first));
+    std::vector<protocol::ScoredPoint> out;
+    out.reserve(count);
+    for (std::size_t at = first; at < first + count; ++at) {
         const std::size_t document = ranked[at];
-        const std::size_t hit = documents.hits[document];
-        // The hit is copied, so `collected` is left unchanged; its score is replaced and its
-        // collection is set from the candidate that returned it.
-        protocol::ScoredPoint point = collected.hits[hit];
+        protocol::ScoredPoint& point = documents.points[document];
         point.score = wide[document];
-        point.collection = op.candidates[collected.origins[hit]].collection;
         out.push_back(std::move(point));
     }
     return out;
@@ -128,7 +155,8 @@
     // Having no hits at all is a success, and the embedder is not called.
     if (collected->hits.empty()) co_return hits_result("Found 0 hits", {});
 
-    Documents documents = documents_in_order(op, *collected);
+    // The collected hits are given up here: from now on only the documents hold hits.
+    Documents documents = documents_in_order(op, std::move(*collected));
     if (documents.texts.empty()) {
         co_return core::fail(core::Diag::RerankCrossField,
                              format_message("CROSS RERANK found candidates but none had non-empty payload field "
@@ -138,13 +166,13 @@
     }
     auto scores = co_await executor.embedder->rerank_pairs(op.query, documents.texts, op.model);
     if (!scores) co_return std::unexpected(std::move(scores).error());
-    // top_hits indexes documents.hits by score position, so a reply with a different count is
+    // top_hits indexes documents.points by score position, so a reply with a different count is
     // rejected rather than read out of range.
     if (scores->size() != documents.texts.size()) {
         co_return core::fail(core::Diag::RerankCross, format_message("rerank_pairs returned {} scores for {} documents",
                                                                      scores->size(), documents.texts.size()));
     }
-    auto hits = top_hits(op, *collected, documents, *scores);
+    auto hits = top_hits(op, std::move(documents), *scores);
     std::string message = format_message("Found {} hits (cross-encoder)", hits.size());
     co_return hits_result(std::move(message), std::move(hits));
 }
